The default-flag table test passes a case that expects the user's Preferences key to stay without a DefaultFlag value, even if reading the flag writes one there. It also never looks at the machine's preferences afterwards. Both should be verified, so that a stray registry write fails the test.

After `ReadDefaultFlag` runs, the loop compares the flag, then checks that the user's `kPrefs` key exists exactly when `userAfter` has a value. The stored value is compared only inside `if (c.userAfter != kKeyOnly)`. `kKeyOnly` is a marker for a key without the value, so `DwordValue` can never be expected to return it, and the guard avoids that mismatch by skipping the comparison. As a result, the case that expects an empty key checks nothing about its contents.

Suppose `userAfter` is `kKeyOnly` and the library leaves the caller's flag alone but writes `DefaultFlag` = 0 into the user's key. Under the present lines the key exists, `userAfter` has a value, and the comparison is skipped, so the case passes. If the stored state is translated into the table's own terms, the actual state is 0 and the expected one is `kKeyOnly`, so the case fails. When the key really is empty, both sides are `kKeyOnly`.

An `else` branch expecting no value would close the first gap, but a small helper next to `SetPreferences` that reads one hive back also covers the machine side. The flag is described as coming from the user's hive, with the machine's value as a fallback, so the machine's preference should end as `c.prefs.machine` set it up. A write of 0 over a machine value of 1 goes unnoticed today, and comparing the two hives in the same way exposes it.

The helper has to ask `GetValue` whether any value exists before it calls `DwordValue`, because `DwordValue` also returns nothing for a value of another type. Otherwise a stray string would pass for an empty key. Such a value comes back as nothing, which is also what a missing key gives, so I keep the separate `KeyExists` check for the user's hive. Cases that expect a number still compare it through `DwordValue`, so no existing check gets weaker.

@@ -98,6 +98,16 @@
         TheMachine().DenyWrite(kHKCU, p.denyWrite);
 }
 
+// What one hive holds now, in the terms SetPreferences takes: nothing, kKeyOnly or the value. A value that is
+// no REG_DWORD reads as nothing, so that it never passes for kKeyOnly.
+std::optional<std::uint32_t> StoredPreference(os::Hive hive, const wchar_t* name) {
+    if (!TheMachine().KeyExists(hive, kPrefs))
+        return none;
+    if (!TheMachine().GetValue(hive, kPrefs, name))
+        return kKeyOnly;
+    return DwordValue(hive, kPrefs, name);
+}
+
 using DefaultFlagTest = SimTest;
 
 // The user's own value decides; on first sight of an application (the user has the maker key) the user's
@@ -132,9 +142,9 @@
         ReadDefaultFlag(kPrefs, flag);
         EXPECT_EQ(c.read, flag);
         EXPECT_EQ(c.userAfter.has_value(), TheMachine().KeyExists(kHKCU, kPrefs));
-        if (c.userAfter != kKeyOnly) {
-            EXPECT_EQ(c.userAfter, DwordValue(kHKCU, kPrefs, L"DefaultFlag"));
-        }
+        EXPECT_EQ(c.userAfter, StoredPreference(kHKCU, L"DefaultFlag"));
+        // The machine's preferences are only ever read.
+        EXPECT_EQ(c.prefs.machine, StoredPreference(kHKLM, L"DefaultFlag"));
     }
 }
 
